NameIndex::names_in() takes a prefix and a suffix, and it should find the names that holds_name() accepts with the same two. When both are given, it ignores the prefix and asks for a space, tab, double quote or the segment's start before the name instead. A log message that frames a name on both sides can therefore yield a wrong file as well as the right one, or miss the right one. Please make a lookup with both a prefix and a suffix honour both. Lookups with one of them, or with neither, should give what they give today.

The lookup in names_in() accepts a prefix and a suffix, and its contract is to find the names that holds_name() finds with the same two arguments. holds_name() keeps that promise for any combination, because it judges the start by the prefix and the end by the suffix independently. names_in() chooses one branch instead. The prefix branch is an else-if after the suffix branch, and the suffix branch tests each start with starts_whole_name(), which knows nothing of a prefix. So once a suffix is given, the prefix has no effect.

This gives too many names in some cases. Take the segment "sz: cannot open a b: No such file", with "a b" known as index 0 and "b" as index 1, the prefix "open " and the suffix ": No such file". The suffix stands at position 19. The start at 16 is preceded by a space, and so is the start at 18, so the present lines return both indexes. holds_name() with the same arguments refuses "b", because the five bytes before it are "en a " and not "open ". With the prefix tested at each start, only index 0 remains.

It also gives too few names in others. With the segment "skipped (a.txt)", the prefix "(" and the suffix ")", the name "a.txt" starts at 9, right after the parenthesis. A parenthesis is not one of the characters that open a name, so starts_whole_name() rejects that start and the result is empty, although holds_name() says the name is there. Under the new lines the text before position 9 equals the prefix, so the name is found.

The wrong extra name matters more than it may seem. A failure report takes a file's credit away for the rest of the transfer, so a reader that passed such a result on to file_failed() would discredit a file the message never named. Readers probably pass only a prefix or only a suffix today, but that still has to be checked. Any caller that already passes both will see its results change wherever the prefix and a name's opening disagree about a start, and the new results are the ones the contract promises.

The cause is that the boundary rule is written out inside holds_name() and only half repeated in names_in(). I therefore move the rule into two small helpers, name_may_start() and name_may_end(), which fall back to the whole-name checks when the prefix or suffix is empty. holds_name() calls both, and the suffix branch calls name_may_start() with the prefix it was given. The start rule then has one definition for holds_name() and the suffix branch, so those two cannot drift apart on it again.

I considered a separate branch for the case where both are given, which would search for the prefix and then test the suffix at every possible end. It would find the same spans, but it would add another loop beside one that already walks up to the suffix over starts within the longest name's length. Changing the test inside that loop is enough. Filtering the results through holds_name() afterwards is worse, because the results are indexes and the names would have to be recovered from them.

The edge cases are mostly about bounds. A start closer to the beginning of the segment than the prefix is long must be refused before any subtraction, so name_may_start() compares at with prefix.size() first, as holds_name() does now. In name_may_end() a suffix that runs past the end of the segment yields a shorter substring and simply compares unequal. With an empty prefix, name_may_start() is exactly starts_whole_name(), so a lookup by suffix alone keeps its results. The prefix comparison copies nothing, since substr() on a string_view is only another view.

A test should pin both examples above, checking that names_in() returns only index 0 for the first and finds "a.txt" in the second. It should also compare names_in() with holds_name() for each known name under all four combinations of empty and non-empty prefix and suffix, because that agreement is the real requirement. One more case should put a name at the very start of a segment with a non-empty prefix and suffix, where nothing may be found. The comments about where names begin and end also need to say that both texts can apply together.

@@ -1,6 +1,6 @@
 /*
  * Decides from the segments of a transfer log which listed files really moved. Names are found as
- * whole words bounded by spaces, tabs, quotes or punctuation, or by a given prefix and suffix, and
+ * whole words bounded by spaces, tabs, quotes or punctuation, or by a given prefix, suffix or both;
  * NameIndex looks up only spans whose length some known name has. TransferReport keeps one outcome
  * per file plus the file reported or failed last, and whether trouble or "Transfer complete" came
  * after it. Status segments, a hang-up or the program's end can cut that last file off;
@@ -27,6 +27,20 @@
 
 bool ends_whole_name(std::string_view segment, std::size_t end) {
   return end == segment.size() || closes_name(segment[end]);
+}
+
+// Whether a name may start at `at`. With a prefix, the exact text before the name is required and
+// the opening characters no longer count.
+bool name_may_start(std::string_view segment, std::size_t at, std::string_view prefix) {
+  if (prefix.empty()) return starts_whole_name(segment, at);
+  return at >= prefix.size() && segment.substr(at - prefix.size(), prefix.size()) == prefix;
+}
+
+// Whether a name may end before `end`, which is at most the segment's size. With a suffix, the
+// exact text after the name is required and the closing characters no longer count.
+bool name_may_end(std::string_view segment, std::size_t end, std::string_view suffix) {
+  if (suffix.empty()) return ends_whole_name(segment, end);
+  return segment.substr(end, suffix.size()) == suffix;
 }
 
 bool contains(std::string_view segment, std::string_view part) {
@@ -61,14 +75,7 @@
   for (std::size_t at = segment.find(name); at != std::string_view::npos;
        at = segment.find(name, at + 1)) {
     std::size_t end = at + name.size();
-    // With a prefix, the exact text before the name is required and the opening characters no
-    // longer count.
-    bool starts = prefix.empty() ? starts_whole_name(segment, at)
-                                 : at >= prefix.size() &&
-                                       segment.substr(at - prefix.size(), prefix.size()) == prefix;
-    bool ends = suffix.empty() ? ends_whole_name(segment, end)
-                               : segment.substr(end, suffix.size()) == suffix;
-    if (starts && ends) return true;
+    if (name_may_start(segment, at, prefix) && name_may_end(segment, end, suffix)) return true;
   }
   return false;
 }
@@ -96,9 +103,10 @@
   }
 }
 
-// Where a name may start: after the prefix, or at a name's opening; where it
-// may end: before the suffix, or at a name's closing. Only spans as long as
-// some known name are looked up.
+// A name may start and end where holds_name() accepts it: after the prefix
+// when one is given, else at a name's opening; before the suffix when one is
+// given, else at a name's closing. With both given, both must hold. Only
+// spans as long as some known name are looked up.
 std::vector<std::size_t> NameIndex::names_in(std::string_view segment, std::string_view prefix,
                                              std::string_view suffix) const {
   std::vector<std::size_t> found;
@@ -116,7 +124,9 @@
       // Only starts within the longest name's length before the suffix can match.
       std::size_t first = end > longest ? end - longest : 0;
       for (std::size_t start = first; start < end; ++start) {
-        if (starts_whole_name(segment, start)) add_matches(segment, start, end, found);
+        // A suffix stands at `end`, so only the start is left to check: against the prefix when
+        // one is given too, else for a name's opening.
+        if (name_may_start(segment, start, prefix)) add_matches(segment, start, end, found);
       }
     }
   } else if (!prefix.empty()) {
